The key-frame check in the grabber tests can pass without a real reference. When the ffmpeg tool gives no frame for a neighbouring key frame, the picture counts as far from it, so half of the check silently proves nothing. A missing reference for the expected frame shows up as a large picture difference, which points at the grabber instead of the tool. Make a missing or failed reference fail the check and say so, and let a wrong picture's failure show how far it is from each key frame. Cover the check itself with tests, and judge the last picture of the long memory run too.

The grabber tests decide whether a preview picture is right by comparing it with frames that the ffmpeg tool decodes. `ExpectKeyFrame` does this in two halves: the picture must differ by less than `kSameFrame`, which is 20, from the expected key frame, and by more than `kOtherFrame`, which is 50, from the key frames one second before and after it. The second half proves that the grabber did not land one key frame off.

The weakness is in how a missing reference travels through these helpers. `FfmpegFrame` returns a null image when `popen` fails or when the output is short. `Difference` then sees two sizes that do not match and returns 255, the largest possible difference. A comparison that could not be made therefore looks the same as a comparison with a completely different picture.

For the neighbour half, that value is exactly what the check hopes for. Take a picture judged for `keySecond` 2 while ffmpeg gives no frame at 3 s. Today `Difference` returns 255, `EXPECT_GT(255, 50)` holds, and the test passes although the picture was never compared with the key frame at 3 s. With the new code the same situation fails, and the message says that ffmpeg gives no frame at 3 s of that file.

For the expected key frame, the result today is a failure, but a misleading one. `EXPECT_LT` reports that 255 is not below 20, which reads as if the grabber produced a wrong picture. Whoever looks into it starts in the preview code, while the real cause is the tool or the fixture. The message should separate a picture that differs from a reference that is not there.

`FfmpegFrame` also ignores what `pclose` returns. If the tool writes a full frame and then ends with an error, the frame is accepted as a good reference. I make the exit status part of the condition, so a frame counts only when every row was read and the status is 0. The function still reports failure as a null image, which keeps its signature as it is.

The root of the problem is the 255 in `Difference`, so I change its return type to `std::optional<double>` and return `std::nullopt` where it returned 255. I could have kept the number and added a null check in front of each comparison, but a later test could forget that check and bring the silent pass back. With an optional, the caller has to decide what a missing value means.

On top of that I put two small predicates, `LooksLikeFrame` and `DiffersFromFrame`, each returning gtest's `AssertionResult`. Both refuse a null picture and both refuse a missing reference, so neither direction can succeed without a comparison. Because `FfmpegFrame` is always asked for the picture's own size, an empty `Difference` at that point can only mean that the reference is missing, and the shared `NoReference` message is accurate.

`ShowsKeyFrame` combines them and replaces `ExpectKeyFrame`. The limits stay where they are: a difference of 20 or more from the expected key frame fails, and so does a difference of 50 or less from a neighbour. Neighbours before 0 s or after 5 s are still skipped, now through `kKeyFrames` instead of a bare 5. The expected second itself is never skipped, so a request for a key frame that the file does not have runs into the missing reference and fails.

Returning a result rather than asserting inside the helper has a practical benefit: the check can itself be tested. A helper built from `EXPECT_LT` and `EXPECT_GT` would make any test of its refusals fail. The callers now write `EXPECT_TRUE(ShowsKeyFrame(...))` and stream their own description after it, so the case names that were passed as `what` still appear. The name must be spelled `::testing::AssertionResult`, because `testing` in this namespace means the project's own fixture namespace.

When the picture is not the expected key frame, the next question is which one it is. The old message gives one number for the expected frame, and it names another second only if the picture is close to a direct neighbour. `KeyFrameDistances` adds the difference from each of the six key frames to that failure. For example, the key frame at 2 s judged as the one at 1 s now produces a list in which the entry for 2 s is 0. The extra decodes run only once the picture has failed against the expected key frame, so passing checks still need at most three.

I considered requiring the expected key frame to be the nearest of all six, and decided against it. The hue turns a quarter per second, so after four seconds it is back where it started, and hue alone does not separate 0 s from 4 s. How far such a pair differs in its remaining detail still has to be checked, and an assertion should not rest on it. The list prints the numbers and leaves that judgement to the reader.

The limits are sound as long as the fixtures keep their property. The comment says that neighbouring key frames differ by 85 or more, so a picture within 20 of one is at least 65 away from the next, which is well above 50. Nothing verifies this property directly, so I add a test that decodes the six key frames of the three preview fixtures and expects each to be more than 50 away from the one before it.

The other tests pin the helpers. A red and a black image differ in one channel of three, so their mean difference must be exactly 85, and a missing or differently sized image must give no value. I use a width of 5 so that an RGB888 row of 15 bytes has padding that must not be counted. Another test accepts the key frame at 2 s as itself and refuses it as 1 s or 3 s. The last one uses a file that does not exist and expects both predicates to refuse, which is the case that passes silently today for a neighbour.

Two other places benefit. The damaged-stream test compares its start picture directly with `Difference`, so it moves to `LooksLikeFrame` and gets the same clear message at the same limit. The memory test measures growth but never looks at a picture. With 1000 requests its last position is 999 * 611 % 6000, which is 4389, so the picture must show the key frame at 4 s; with 200 requests it is 1589, hence 1 s. I judge it after both memory readings, so the decoding cannot influence them.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/event_pump.h"
@@ -80,7 +82,8 @@
   }
 };
 
-// The frame at `seconds` as the ffmpeg tool decodes and scales it, top-down.
+// The frame at `seconds` as the ffmpeg tool decodes and scales it, top-down; a null image unless
+// the tool gives the whole frame and ends without an error.
 QImage FfmpegFrame(const fs::path& file, double seconds, QSize size) {
   const std::string cmd = "ffmpeg -nostdin -v error -ss " + std::to_string(seconds) + " -i '" +
                           file.string() + "' -frames:v 1 -vf scale=" +
@@ -92,15 +95,16 @@
   bool ok = true;
   for (int y = 0; y < size.height() && ok; ++y)
     ok = std::fread(img.scanLine(y), 3, size_t(size.width()), p) == size_t(size.width());
-  pclose(p);
-  return ok ? img : QImage();
-}
-
-// Mean absolute difference per colour channel, 0 ... 255.
-double Difference(const QImage& a, const QImage& b) {
+  const int status = pclose(p);
+  return ok && status == 0 ? img : QImage();
+}
+
+// Mean absolute difference per colour channel, 0 ... 255; no value when the two cannot be
+// compared, because an image is missing or their sizes differ.
+std::optional<double> Difference(const QImage& a, const QImage& b) {
   QImage x = a.convertToFormat(QImage::Format_RGB888);
   QImage y = b.convertToFormat(QImage::Format_RGB888);
-  if (x.size() != y.size() || x.isNull()) return 255;
+  if (x.size() != y.size() || x.isNull()) return std::nullopt;
   double sum = 0;
   for (int row = 0; row < x.height(); ++row) {
     const uchar* p = x.constScanLine(row);
@@ -110,22 +114,126 @@
   return sum / (double(x.width()) * x.height() * 3);
 }
 
-// The picture shows the key frame at `keySecond` of the fixtures (one a second, each a quarter
-// turn of hue from the next): close to ffmpeg's decode of it, far from its neighbours'. The two
-// scalers differ on fine detail (about 6 here); neighbouring key frames differ by 85 or more.
+// The preview fixtures have a key frame on every second from 0 to 5, each a quarter turn of hue
+// from the next. The grabber's scaler and ffmpeg's differ on fine detail (about 6 here);
+// neighbouring key frames differ by 85 or more.
+constexpr int kKeyFrames = 6;
 constexpr double kSameFrame = 20;
 constexpr double kOtherFrame = 50;
 
-void ExpectKeyFrame(const QImage& picture, const fs::path& file, int keySecond,
-                    const char* what) {
-  ASSERT_FALSE(picture.isNull()) << what;
-  const QSize size = picture.size();
-  EXPECT_LT(Difference(picture, FfmpegFrame(file, keySecond, size)), kSameFrame) << what;
+// A check without its reference proves nothing, so it fails and names the frame it lacks.
+::testing::AssertionResult NoReference(const fs::path& file, double seconds) {
+  return ::testing::AssertionFailure()
+         << "ffmpeg gives no frame at " << seconds << " s of " << file.filename().string();
+}
+
+// The picture is close to ffmpeg's decode of the frame at `seconds`.
+::testing::AssertionResult LooksLikeFrame(const QImage& picture, const fs::path& file,
+                                          double seconds) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  const std::optional<double> difference =
+      Difference(picture, FfmpegFrame(file, seconds, picture.size()));
+  if (!difference) return NoReference(file, seconds);
+  if (*difference < kSameFrame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture differs by " << *difference << " from the frame at " << seconds
+         << " s of " << file.filename().string();
+}
+
+// The picture is far from ffmpeg's decode of the frame at `seconds`.
+::testing::AssertionResult DiffersFromFrame(const QImage& picture, const fs::path& file,
+                                            double seconds) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  const std::optional<double> difference =
+      Difference(picture, FfmpegFrame(file, seconds, picture.size()));
+  if (!difference) return NoReference(file, seconds);
+  if (*difference > kOtherFrame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture differs by only " << *difference << " from the frame at " << seconds
+         << " s of " << file.filename().string();
+}
+
+// How far the picture is from each key frame: tells which one a wrong picture shows.
+std::string KeyFrameDistances(const QImage& picture, const fs::path& file) {
+  std::ostringstream out;
+  out << "its difference from each key frame:";
+  for (int second = 0; second < kKeyFrames; ++second) {
+    const std::optional<double> difference =
+        Difference(picture, FfmpegFrame(file, second, picture.size()));
+    out << (second > 0 ? ", " : " ") << second << " s: ";
+    if (difference) {
+      out << *difference;
+    } else {
+      out << "no reference";
+    }
+  }
+  return out.str();
+}
+
+// The picture shows the key frame at `keySecond` of a preview fixture: close to ffmpeg's decode
+// of it, far from its neighbours'.
+::testing::AssertionResult ShowsKeyFrame(const QImage& picture, const fs::path& file,
+                                         int keySecond) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  ::testing::AssertionResult same = LooksLikeFrame(picture, file, keySecond);
+  if (!same) return same << "; " << KeyFrameDistances(picture, file);
   for (int other : {keySecond - 1, keySecond + 1}) {
-    if (other < 0 || other > 5) continue;
-    EXPECT_GT(Difference(picture, FfmpegFrame(file, other, size)), kOtherFrame)
-        << what << ": looks like the key frame at " << other << " s";
-  }
+    if (other < 0 || other >= kKeyFrames) continue;
+    ::testing::AssertionResult apart = DiffersFromFrame(picture, file, other);
+    if (!apart) return apart;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KeyFrameCheck, DifferenceIsTheMeanPerChannel) {
+  // Five pixels to a row, so that the rows are padded.
+  QImage red(5, 2, QImage::Format_RGB888);
+  QImage black(5, 2, QImage::Format_RGB888);
+  red.fill(Qt::red);
+  black.fill(Qt::black);
+  EXPECT_EQ(Difference(red, red).value_or(-1), 0.0);
+  EXPECT_EQ(Difference(red, black).value_or(-1), 85.0) << "255 in one channel of three";
+  EXPECT_FALSE(Difference(red, QImage()).has_value());
+  EXPECT_FALSE(Difference(QImage(), QImage()).has_value());
+  EXPECT_FALSE(Difference(red, QImage(4, 2, QImage::Format_RGB888)).has_value());
+}
+
+TEST(KeyFrameCheck, NeighbouringKeyFramesOfTheFixturesAreFarApart) {
+  for (const char* fixture : {"preview_16x9.mkv", "preview_4x3.mkv", "preview_235.mkv"}) {
+    const fs::path file = testing::Fixture(fixture);
+    QImage previous;
+    for (int second = 0; second < kKeyFrames; ++second) {
+      const QImage frame = FfmpegFrame(file, second, QSize(180, 100));
+      ASSERT_FALSE(frame.isNull()) << fixture << " at " << second << " s";
+      if (second > 0) {
+        EXPECT_GT(Difference(previous, frame).value_or(0), kOtherFrame)
+            << fixture << " at " << second << " s";
+      }
+      previous = frame;
+    }
+  }
+}
+
+TEST(KeyFrameCheck, AcceptsAKeyFrameAndRefusesItAsItsNeighbours) {
+  const fs::path file = testing::Fixture("preview_16x9.mkv");
+  const QImage picture = FfmpegFrame(file, 2, QSize(180, 101));
+  EXPECT_TRUE(ShowsKeyFrame(picture, file, 2));
+  EXPECT_FALSE(ShowsKeyFrame(picture, file, 3));
+  const ::testing::AssertionResult verdict = ShowsKeyFrame(picture, file, 1);
+  EXPECT_FALSE(verdict);
+  // The message tells which key frame it is.
+  EXPECT_NE(std::string(verdict.message()).find(" 2 s: 0"), std::string::npos)
+      << verdict.message();
+}
+
+TEST(KeyFrameCheck, RefusesWithoutAPictureOrAReference) {
+  const fs::path file = testing::Fixture("preview_16x9.mkv");
+  EXPECT_FALSE(ShowsKeyFrame(QImage(), file, 0));
+  const QImage picture = FfmpegFrame(file, 0, QSize(180, 101));
+  ASSERT_FALSE(picture.isNull());
+  const fs::path missing("/nonexistent/clip.mkv");
+  EXPECT_FALSE(LooksLikeFrame(picture, missing, 0));
+  EXPECT_FALSE(DiffersFromFrame(picture, missing, 0)) << "no reference is not a difference";
 }
 
 TEST(Grabber, FirstPictureIsTheStartAt180PixelsWide) {
@@ -142,7 +250,7 @@
     EXPECT_EQ(g.owner.last.size(), QSize(180, c.height)) << c.fixture;
     EXPECT_EQ(g.grabber->Lengths(), 6000) << c.fixture;
     EXPECT_FALSE(g.grabber->FramedTime()) << c.fixture;
-    ExpectKeyFrame(g.owner.last, file, 0, c.fixture);
+    EXPECT_TRUE(ShowsKeyFrame(g.owner.last, file, 0)) << c.fixture;
   }
 }
 
@@ -164,7 +272,8 @@
       {"the length itself", lengths, 5},
       {"beyond the end: the length - 1", lengths + 5000, 5},
   };
-  for (const Case& c : cases) ExpectKeyFrame(g.Request(c.pos), file, c.keySecond, c.name);
+  for (const Case& c : cases)
+    EXPECT_TRUE(ShowsKeyFrame(g.Request(c.pos), file, c.keySecond)) << c.name;
   EXPECT_FALSE(g.grabber->Ended());
 }
 
@@ -181,7 +290,7 @@
   // The grab in flight, then one for the newest pending request: never one per request.
   EXPECT_LE(g.grabber->Grabs() - before, 2);
   EXPECT_LE(g.grabber->Pictures(), 1 + g.grabber->Grabs());
-  ExpectKeyFrame(g.owner.last, file, 4, "after the burst");
+  EXPECT_TRUE(ShowsKeyFrame(g.owner.last, file, 4)) << "after the burst";
 }
 
 TEST(Grabber, TwoPicturesBeforeTheFirstMessageHandOverTheNewestOnce) {
@@ -200,7 +309,7 @@
   ASSERT_TRUE(g.Settle());
   EXPECT_EQ(g.owner.taken, taken + 1) << "the second message finds nothing left";
   EXPECT_TRUE(g.grabber->TakeBitmap().isNull());
-  ExpectKeyFrame(g.owner.last, file, 3, "the newest");
+  EXPECT_TRUE(ShowsKeyFrame(g.owner.last, file, 3)) << "the newest";
 }
 
 TEST(Grabber, DevicePixelPictureForAScaleFactor) {
@@ -210,7 +319,7 @@
   QImage img = g.Request(2000);
   EXPECT_EQ(img.size(), QSize(360, 202));
   EXPECT_EQ(img.deviceIndependentSize(), QSizeF(180, 101));
-  ExpectKeyFrame(img, file, 2, "at twice the pixels");
+  EXPECT_TRUE(ShowsKeyFrame(img, file, 2)) << "at twice the pixels";
 }
 
 TEST(Grabber, KillDuringAGrabReturnsPromptlyAndEndsIt) {
@@ -257,8 +366,7 @@
   EXPECT_FALSE(g.grabber->Ended());
   QImage start = g.Request(0);
   ASSERT_FALSE(start.isNull());
-  EXPECT_LT(Difference(start, FfmpegFrame(testing::Fixture("h264_aac.mkv"), 0, start.size())),
-            kSameFrame);
+  EXPECT_TRUE(LooksLikeFrame(start, testing::Fixture("h264_aac.mkv"), 0));
 }
 
 // The process's resident size; under a sanitizer, whose quarantine and history keep memory
@@ -302,6 +410,9 @@
   EXPECT_LT(afterMany - after10, 8 << 20)
       << "after 10: " << after10 / 1024 << " KB, after " << many << ": " << afterMany / 1024
       << " KB";
+  // The last of the requests still gets the picture of its own position.
+  const int lastSecond = ((many - 1) * 611) % 6000 / 1000;
+  EXPECT_TRUE(ShowsKeyFrame(g.owner.last, file, lastSecond)) << "after " << many << " requests";
 }
 
 }  // namespace
